The dispatcher promises that touch listeners with a negative fixed priority hear a touch before the scene graph, and those with a positive one after it. The touch tests' fixture can only attach its logging listener to a node, so it gives no help in checking this. We want that order tested, including a swallowed claim made ahead of the scene graph, so a regression shows.

The fixture's `listen` does two jobs. It builds an `EventListenerTouchOneByOne` whose callbacks write to the shared `log`, and it registers that listener through `addEventListenerWithSceneGraphPriority`, which needs a node. A test that wants the same logging on a listener without a node would have to write out the callbacks again. `EventDispatcher` also offers `addEventListenerWithFixedPriority`, and its contract says that fixed-priority listeners come before the scene-graph ones when their priority is negative and after them otherwise. That rule decides who hears a touch first, so it belongs beside the draw-order checks.

I split the building from the registering. `makeListener` takes over the callback code as it stands, `listen` keeps its signature and registers the result with a node, and a new `listenFixed` registers the result with a priority. I considered a flag or an optional priority on `listen`, but then a call would carry both a node and a priority, although only one of them can apply. Copying the lambdas into the new test would also work, but the log format would then live in two places and could drift apart. Calls to `listen` get the same listener, registered in the same way, as before. For example, `listen(node, "node", false, false)` still logs `node:began0` for touch 0 and returns false from `onTouchBegan`.

The new test uses one negative priority, one node and one positive priority. I add the three listeners in the reverse of the order I expect: first `after` with priority 1, then `node`, then `before` with priority -1. A dispatcher that simply followed the order of adding would log `after:began0` first and fail. With the documented rule, a tap at (100, 100) gives `before:began0`, `node:began0`, `after:began0`. All three listeners decline, so no `ended` entry follows.

The order matters most when the early listener takes the touch, so the second half covers that. I remove `before` and register `guard` at priority -1 with both claim and swallow on. The same tap then has to log only `guard:began0` and `guard:ended`, because a swallowed claim reaches no listener further down. Removing `before` first matters: two listeners at the same priority would make the expected log depend on how ties are broken, which the dispatcher's contract does not spell out.

For the same reason I leave out any check on the order of two different negative priorities. Priority 0 falls under "after them otherwise" in the contract, but I stay with -1 and 1, which show the two sides of the scene graph most plainly. The fixed listeners have no node whose removal would take them away. The fixture's teardown resets the director, which is documented to leave no listeners, so they should not leak into the next test.

@@ -41,8 +41,7 @@
     // onTouchBegan logs the name with the touch id and returns claim, which decides whether this
     // listener gets that touch's later moves and end. The moved and ended callbacks log only the
     // name.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim,
-                                       bool swallow) {
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, name, claim](Touch* touch, Event*) {
@@ -51,6 +50,22 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        return listener;
+    }
+
+    // Registers a logging listener without a node: a negative priority hears before the scene
+    // graph, a positive one after it.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim,
+                                            bool swallow) {
+        EventListenerTouchOneByOne* listener = makeListener(name, claim, swallow);
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // Registers a logging listener that hears in the order its node is drawn.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim,
+                                       bool swallow) {
+        EventListenerTouchOneByOne* listener = makeListener(name, claim, swallow);
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -162,6 +177,24 @@
     input::touchMove(Vec2(310, 50));
     input::touchEnd(Vec2(310, 50));
     EXPECT_EQ(log, (Strings{"palette:declines"}));
+}
+
+TEST_F(Events, FixedPrioritiesHearBeforeOrAfterTheSceneGraph) {
+    Scene* scene = runEmptyScene();
+    Node* node = addBox(scene, Rect(0, 0, 500, 500));
+    // Added in the reverse of the expected order, so the order of adding cannot produce it.
+    listenFixed(1, "after", false, false);
+    listen(node, "node", false, false);
+    EventListenerTouchOneByOne* before = listenFixed(-1, "before", false, false);
+    input::tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Strings{"before:began0", "node:began0", "after:began0"}));
+
+    // A swallowed claim ahead of the scene graph hides the touch from everything after it.
+    log.clear();
+    director()->getEventDispatcher()->removeEventListener(before);
+    listenFixed(-1, "guard", true, true);
+    input::tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Strings{"guard:began0", "guard:ended"}));
 }
 
 TEST_F(Events, AClonedListenerBehavesAsItsOriginal) {
